Several physics tests can pass while the behaviour they name is broken. The comparison of the two crowd worlds is satisfied if neither reports anything. The turned-scene comparison accepts an empty shrunken scene. The fast projectile test checks that the shot enters, but not that it leaves once. The rotated overlap cases trust the returned count and do not look at the results, and ignoring triggers is tried on one sphere overlap with nothing solid nearby. Make these tests fail in such situations, keep the existing checks, and leave the physics code alone.

The weakness these tests share is that each one looks at part of a result and takes the rest for granted. None of the present checks is wrong, so nothing needs loosening. What is missing is a condition that makes a pass mean something, and I want to add that condition next to the check that depends on it.

The crowd comparison is the clearest case. In each step it asserts that `lean.rec.Take()` equals `full.rec.Take()`, and that is its whole verdict. If both worlds stop delivering trigger events, each step compares an empty vector with an empty vector, and all 200 steps pass. The test would then say that incremental passes agree with full ones while having compared no contact change.

I therefore tally the agreed changes and require a minimum of them at the end. A total over all steps would be too generous, because every tenth step makes 60 draws and could supply the whole count. The comparison is interesting in the steps with 4 draws, so only those are counted, with enters and exits kept apart. A world that reports enters but never an exit would otherwise hide behind a healthy sum.

The floor is more than 20 in each direction. There are 180 steps with 4 draws, which makes 720 draws, and from the density of such a crowd I expect several times that floor in each direction. The seed is fixed, so the tally repeats from run to run. I prefer a low floor to an exact count, because an exact count would fail after any harmless change to the scene. With two silent worlds, `enters` stays 0 and the new expectation fails, where the present lines pass.

The tally needs the log after it has been compared, and `Take` is called inside the assertion today. I keep the lean log in a local, compare it with the full log, and then count from it. The assertion still stops at the first differing step and still prints the step number, so a real divergence is diagnosed as before.

The turned scene has a similar hole. `upright` must hold more than 300 contacts, but `inner` has no such requirement, and the loop over `inner` is what detects contacts that the upright scene misses. If the shrunken scene came back empty, that loop would run zero times and the "missed" half of the comparison would vanish. Requiring more than 300 entries in `inner` as well closes this. The two scenes differ by a millimetre of growth, so their sizes should be close.

The opposite failure is an `outer` set that is far too large, since it would accept any extra contact in `upright`. I bound it by `inner.size() + inner.size() / 10`. For an `inner` of 1000 contacts, `outer` has to stay below 1100. Growing by two millimetres from one bound to the other should change roughly a hundredth of the pairs, so a tenth leaves ample room and still rules out a bound that contains nearly everything.

Size alone does not show that the different shape pairings were exercised. The three shape types form six unordered pairings, and an overlap test probably treats several of them separately. I read the two tags back from each entry of `inner`, look up the types in `items`, and expect six distinct pairs. The tags are usable as indices because `contacts` probably gives each collider its position in `items`, which the existing string comparison between scenes also needs.

The projectile test asserts that the log is not empty and that its front is "+7,5". A world that entered the pair and then forgot to end the contact would pass, and so would one that reported the same enter twice. After the first step the shot's rear face is past the capsule, so a correct world must report one exit and then stay quiet. I run five more steps, append what they report, and expect exactly "+7,5" followed by "-7,5".

I do not fix the step in which the exit arrives. The existing comment allows it within the same step as the enter, and the step after is equally reasonable. Collecting across steps accepts both, while a log of "+7,5", "+7,5", "-7,5" passes today and fails under the new check. The assertion on the front entry stays, because it still shows that the enter belongs to the first step.

The rotated overlap cases compare only the return value of `c.query()` with `c.expected`. The header promises that results replace the vector's contents, and game code reads the vector, so a query that returns 0 and leaves old hits behind is a real fault that these cases cannot see. I fill `hits` with three default entries before each query. A faulty query for the empty corner would return 0 with a size of 3: the present line passes, and the new size check fails. Where a hit is expected, its tag must also be that of the plank, which is 1.

The trigger filter is checked with one `OverlapSphere` around a lone trigger. Returning nothing whenever `QueryTriggers::Ignore` is passed would satisfy it. The other three queries take the same argument and are not tried here. I add a solid box with tag 2 further along z, so that the filter has something it must keep. The trigger covers z from -1 to 1 and the solid from 3 to 5, so the two existing sphere checks, which run before the solid is created, keep their meaning.

The expected distances follow from the faces. A box with half size 0.5 starting at z = -5 has its front at -4.5, so it meets the trigger after 3.5 and the solid after 7.5. A ray from the same point meets them after 4 and 8. With triggers ignored, the cast must report just the solid at 7.5, and the ray must carry on through the trigger to 8. For `OverlapBox` I compare a set of tags, because the header documents an order for casts but none for overlaps.

I considered writing separate tests for these conditions, but most of them qualify a result that an existing test has already computed, and repeating the crowd scenes would only duplicate setup. Everything needed is available already: `std::set`, `std::pair` and the physics calls are in use, and no include changes. The two bounds that rest on estimates are the change tally and the ratio between the turned scenes, so they are the ones to watch on the first run.

@@ -199,9 +199,16 @@
   world.Step();
   Strings log = rec.Take();
   // front() on an empty vector is undefined, hence the assertion. Only the first entry is
-  // compared, since an exit may follow within the same step.
+  // compared at this point, since an exit may follow within the same step.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "+7,5");
+  // The shot's rear face is already past the capsule and every step takes it 0.8 m further away.
+  // Whichever step reports the exit, the whole passage is one enter and one exit.
+  for (int i = 0; i < 5; ++i) {
+    world.Step();
+    for (const std::string& e : rec.Take()) log.push_back(e);
+  }
+  EXPECT_EQ(log, (Strings{"+7,5", "-7,5"}));
 }
 
 TEST(PhysicsTriggers, AStepThatLooksOnlyAroundWhatChangedFindsTheSameContacts) {
@@ -238,6 +245,9 @@
     c->world.SetTriggerListener(&c->rec);
     c->world.SetLayerCollision(1, 3, false);
   }
+  // Changes reported in the steps with few draws. Those are the steps this test is about, so the
+  // broad ones are left out of the count.
+  int enters = 0, exits = 0;
   for (int step = 0; step < 200; ++step) {
     // Every tenth step makes 60 draws over the 120 colliders, the others just 4, so both broad and
     // narrow changes are covered.
@@ -271,8 +281,16 @@
     full.world.Step();
     // Stops at the first difference, because contact sets that have once diverged would go on
     // differing in later steps.
-    ASSERT_EQ(lean.rec.Take(), full.rec.Take()) << "step " << step;
-  }
+    const Strings changes = lean.rec.Take();
+    ASSERT_EQ(changes, full.rec.Take()) << "step " << step;
+    if (step % 10 != 0) {
+      for (const std::string& e : changes) ++(e[0] == '+' ? enters : exits);
+    }
+  }
+  // Two worlds that report nothing agree as well, so the agreement counts only if contacts really
+  // began and ended while few colliders changed.
+  EXPECT_GT(enters, 20);
+  EXPECT_GT(exits, 20);
 }
 
 TEST(PhysicsTriggers, ACrowdsContactsMatchAQueryAroundEveryTrigger) {
@@ -411,6 +429,20 @@
   const std::set<std::string> upright = contacts(Quaternion::identity(), 0.0f);
   const std::set<std::string> inner = contacts(tilt, -0.001f), outer = contacts(tilt, 0.001f);
   ASSERT_GT(upright.size(), 300u);
+  // The loop over the inner set finds nothing missing if that set is empty, and an outer set far
+  // larger than the inner one would accept any extra contact.
+  ASSERT_GT(inner.size(), 300u);
+  EXPECT_LT(outer.size(), inner.size() + inner.size() / 10);
+  // Boxes, capsules and spheres form six unordered pairings. Each may have an overlap test of its
+  // own, so each has to occur among the contacts compared.
+  std::set<std::pair<PhysicsShape::Type, PhysicsShape::Type>> pairings;
+  for (const std::string& c : inner) {
+    const size_t comma = c.find(',');
+    const PhysicsShape::Type a = items[std::stoul(c.substr(1, comma - 1))].type;
+    const PhysicsShape::Type b = items[std::stoul(c.substr(comma + 1))].type;
+    pairings.insert({std::min(a, b), std::max(a, b)});
+  }
+  EXPECT_EQ(pairings.size(), 6u);
   // The upright result must lie between the two: pairs touching when shrunk by a millimetre have
   // to be in it, and its own pairs have to touch when grown by one.
   for (const std::string& c : inner) EXPECT_EQ(upright.count(c), 1u) << "missed " << c;
@@ -468,7 +500,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stale entries show whether the query really replaces the contents, also when it finds
+    // nothing.
+    hits.assign(3, QueryHit{});
     EXPECT_EQ(c.query(), c.expected);
+    EXPECT_EQ(hits.size(), static_cast<size_t>(c.expected));
+    for (const QueryHit& h : hits) EXPECT_EQ(h.userTag, 1u);
   }
 }
 
@@ -478,6 +515,45 @@
   std::vector<QueryHit> hits;
   EXPECT_EQ(world.OverlapSphere({}, 1, kAllLayers, hits), 1);
   EXPECT_EQ(world.OverlapSphere({}, 1, kAllLayers, hits, QueryTriggers::Ignore), 0);
+  EXPECT_TRUE(hits.empty());
+
+  // The trigger covers z from -1 to 1. A solid further along, from 3 to 5, shows that ignoring
+  // triggers leaves out the trigger alone and not what lies behind it.
+  world.CreateCollider(Def(PhysicsShape::Box({}, {2, 2, 2}), {0, 0, 4}, 2));
+  const Quaternion none = Quaternion::identity();
+  // Overlaps promise no order, so their tags are compared as a set.
+  auto tags = [&hits] {
+    std::set<uint32_t> out;
+    for (const QueryHit& h : hits) out.insert(h.userTag);
+    return out;
+  };
+  // This box reaches from z = 0 to 4 and so into both.
+  const Vector3 middle{0, 0, 2}, reach{0.5f, 0.5f, 2};
+  EXPECT_EQ(world.OverlapBox(middle, reach, none, kAllLayers, hits), 2);
+  EXPECT_EQ(tags(), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(world.OverlapBox(middle, reach, none, kAllLayers, hits, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(tags(), (std::set<uint32_t>{2}));
+
+  // The swept box's front starts at z = -4.5, which is 3.5 m from the trigger and 7.5 m from the
+  // solid.
+  const Vector3 from{0, 0, -5}, half{0.5f, 0.5f, 0.5f}, along{0, 0, 1};
+  ASSERT_EQ(world.BoxCastAll(from, half, along, none, 20, kAllLayers, hits), 2);
+  EXPECT_EQ(hits[0].userTag, 1u);
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+  EXPECT_EQ(hits[1].userTag, 2u);
+  EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+  ASSERT_EQ(world.BoxCastAll(from, half, along, none, 20, kAllLayers, hits, QueryTriggers::Ignore), 1);
+  EXPECT_EQ(hits[0].userTag, 2u);
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+
+  // A ray stops at the trigger, or carries on through it to the solid.
+  QueryHit ray;
+  ASSERT_TRUE(world.Raycast(from, along, 100, kAllLayers, ray));
+  EXPECT_EQ(ray.userTag, 1u);
+  EXPECT_NEAR(ray.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(world.Raycast(from, along, 100, kAllLayers, ray, QueryTriggers::Ignore));
+  EXPECT_EQ(ray.userTag, 2u);
+  EXPECT_NEAR(ray.distance, 8.0f, 1e-3f);
 }
 
 TEST(PhysicsQueries, AHugeColliderThatGrowsWhereItStandsIsFoundAtItsNewEdge) {
